Lists in imported ODT books lose their numbering. Each numbered item comes out as "1. ", "2. ", whatever number format, prefix or suffix its list style sets. A nested list follows the style's first level, and a list continued after a paragraph starts again at 1, so references such as "see (b)" or "step 4" point nowhere. Items should carry the number their level defines: letters, Roman numerals, multi-level numbers, start values, continued lists, and no mark where the format is empty. A list style must also stop replacing a paragraph style of the same name. Bullets, and numbered styles without these settings, stay as they are.

I start with what the reader keeps of a list style. StyleInfo has one int for it, list, where 1 means bullets and 2 means numbers, and readStyles sets it from the first level element it meets. Everything else on that element is dropped: style:num-format, style:num-prefix, style:num-suffix, text:start-value and text:display-levels. When start() reaches a list-item, the only facts left are an ordered flag and a counter, so "%1. " is the only numbered mark it can produce.

This matters because a book refers to its own items. Take a style whose level 1 has the format "1" with the suffix ".", and whose level 2 has the format "a" with the suffix ")". Item A holds a nested item B, and item C follows. The present lines give "1. A", "1. B", "2. C", since the nested list names no style and takes the enclosing list's ordered flag. The wanted result is "1. A", "a) B", "2. C".

The second cause is that a list forgets its count when it ends: end() pops the List and nothing survives. OpenDocument splits one logical list into several text:list elements when an ordinary paragraph interrupts it, and marks the later part with text:continue-numbering or text:continue-list. With two items before the interruption, the next item comes out as "1. " today, although it should be "3. ".

I want the level data in a table of its own instead of adding more fields to StyleInfo. Paragraph styles and list styles now share one hash keyed by name, so styles.insert(current, StyleInfo()) for a list style erases a paragraph style with the same name, along with its bold, italic and heading. The two families have separate names in the format, so sharing a name is legitimate. A separate table removes the collision, and clearing current at a list style also keeps the text-properties inside its levels from reaching any text style.

Each list style becomes a QMap from level number to ListLevel. A level given twice keeps its first form, which also suits a style whose level elements carry no text:level: they all count as level 1, and the first one decides, as it does today. A list deeper than the levels defined takes the nearest outer level, and if the style defines only deeper ones, the first of those. A style with a single numbered level therefore still numbers its nested lists.

Defaults need care. Read strictly, a missing suffix means no suffix, but the present output for such a style is "1. ". I keep "1" as the format and "." as the suffix when the attributes are absent, and I honour them when they are present, even when empty. An empty style:num-format means that no number is shown, so those items get no mark at all. A lone dot from the default suffix would be worse than nothing.

For the number itself I need letters and Roman numerals. Letters run a to z, then aa, ab, so 27 becomes "aa". Roman numerals are used from 1 to 3999, because larger values have no common notation in plain letters. Zero has no letter or Roman form, so it falls back to digits, as does any format other than these and "1". Upper case comes from the case of the format attribute.

Multi-level numbers come from the stack of open lists. A level with text:display-levels of 2 joins the enclosing list's current number and its own with a dot, each in its own format, which gives "1.2". Bulleted or unnumbered levels in between are skipped, so no empty component appears. Because m_lists already holds each enclosing list, I can compute the mark when the item starts and keep m_itemPrefix as the way it reaches the paragraph.

For continuation, the state to keep is a path rather than one count: the last number of the list that ended, followed by the last numbers of the levels below it. A top-level list stores this path under its style, any list with an xml:id also stores it under that id, and a nested list hands it to its parent. text:continue-list looks up the id. text:continue-numbering uses the last top-level list of the same style or, for a nested list, the previous nested list in the same item. If nothing is found, the list starts from its level's own start value.

The path is needed because of a wrapping item. Suppose "1. A" contains "1.1. B", a plain paragraph follows, and the text goes on with "1.2. C" and "2. D". The second part is a continued list whose first item has no paragraph and holds only a nested list. Counting that item as new would give "2.1. C" and then "3. D", while the present code at least prints "2. D". So when a nested list opens before any paragraph in such an item, I step the outer count back to 1 and let the nested list go on from its own last number, 1. C then becomes "1.2. " and D becomes "2. ".

An explicit text:start-value on an item overrides this. The item takes that number, the list is no longer treated as resuming, and the levels below start afresh. A start value on the level works through the initial count, which is set to one less, so the first increment lands on it. Negative or unreadable values are treated as absent, and I cap the rest at a million so that counting up from them stays well inside an int.

Prefixes and suffixes are repeated for each item and are added to the paragraph with collapse set to false. For that reason I take at most 32 characters of each and turn any white space in them into plain spaces, so that a mark cannot break its line. The remembered path is likewise limited to ten levels, the number OpenDocument defines.

Bullets stay "• " whatever character the style names, because that character often belongs to a symbol font and means nothing in another one. Picture bullets now count as bullets too. Until now their level was ignored, so a style with a picture at level 1 and numbers at level 2 would number its top level. A list of unknown style at the top still gets bullets, because a default ListLevel is not ordered.

Tests should pin down the a) example, a "(", "i", ")" level giving "(i) ", the change from 26 to 27 in letters, and a style without any of the new attributes still giving "1. ". They should also cover a continued list by style and by id, the wrapping-item case including the "2. D" after it, an item's start value, an empty format, and a bold paragraph style that shares its name with a list style. The reader's public functions keep their signatures, so the import code that calls OdtReader::isOdt needs no change.

@@ -4,7 +4,9 @@
  * replaces the earlier one. A Reader then walks content.xml's office:text body, pushing one Frame
  * per element so that each end tag undoes exactly what its start tag turned on (bold, italic,
  * paragraph, list, notes). Styles are resolved through their parent chains to get bold, italic and
- * heading level. meta.xml is read last for the title and author, and every XML part passes through
+ * heading level. List styles have a table of their own, by level, and each list item is marked as
+ * its level says, with the numbers of continued lists going on from where they ended. meta.xml is
+ * read last for the title and author, and every XML part passes through
  * XmlGuard::checked first.
  */
 #include "core/formats/odt_reader.h"
@@ -12,8 +14,11 @@
 #include "core/formats/xml_guard.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QXmlStreamReader>
 
+#include <utility>
 #include <vector>
 
 namespace OdtReader {
@@ -30,15 +35,70 @@
     int italic = -1;
     BookBuilder::Style heading = BookBuilder::Style::Body;
     int level = 0; // in the contents: "Heading 2" is 2; a subtitle is none
-    int list = 0;  // a list style: 1 bullets, 2 numbers (its first level's)
 };
 
 using Styles = QHash<QString, StyleInfo>;
 
+// OpenDocument's list styles have this many levels.
+constexpr int kMaxListLevels = 10;
+// The highest number a list may be told to start at.
+constexpr int kMaxListStart = 1000000;
+// Characters kept of the text before or after an item's number.
+constexpr int kMaxAffix = 32;
+
+// How one level of a list style marks its items. A level that says nothing of its number gives
+// "1. ", "2. " and so on.
+struct ListLevel {
+    bool ordered = false;
+    QString format = QStringLiteral("1"); // "1", "a", "A", "i" or "I"; empty: no number shown
+    QString prefix;
+    QString suffix = QStringLiteral(".");
+    int start = 1;
+    int shown = 1; // levels the number shows: 2 gives "1.2"
+};
+
+// A list style's levels by number, 1 for the outermost. List styles are kept apart from the
+// styles of the text, whose names they may share.
+using ListStyle = QMap<int, ListLevel>;
+using ListStyles = QHash<QString, ListStyle>;
+
+// An attribute's number from 0 up, or `missing` when it gives none.
+int wholeNumber(const QXmlStreamAttributes& attributes, QLatin1StringView name, int missing) {
+    bool ok = false;
+    const int value = attributes.value(name).toInt(&ok);
+    return ok && value >= 0 ? qMin(value, kMaxListStart) : missing;
+}
+
+// The text before or after a number, short and on one line, since every item repeats it.
+QString affix(QStringView value) {
+    QString text = value.left(kMaxAffix).toString();
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+ListLevel readListLevel(const QXmlStreamAttributes& attributes, bool ordered) {
+    ListLevel level;
+    level.ordered = ordered;
+    // An attribute that is there but empty counts: no number, or nothing after it.
+    if (attributes.hasAttribute(QLatin1StringView("style:num-format")))
+        level.format = attributes.value(QLatin1StringView("style:num-format")).toString();
+    level.prefix = affix(attributes.value(QLatin1StringView("style:num-prefix")));
+    if (attributes.hasAttribute(QLatin1StringView("style:num-suffix")))
+        level.suffix = affix(attributes.value(QLatin1StringView("style:num-suffix")));
+    level.start = wholeNumber(attributes, QLatin1StringView("text:start-value"), 1);
+    level.shown = qBound(1, attributes.value(QLatin1StringView("text:display-levels")).toInt(),
+                         kMaxListLevels);
+    return level;
+}
+
 // The styles of a styles.xml or of content.xml's automatic styles.
-void readStyles(const QByteArray& data, Styles& styles) {
+void readStyles(const QByteArray& data, Styles& styles, ListStyles& listStyles) {
     QXmlStreamReader xml(XmlGuard::checked(data));
     QString current;
+    QString currentList;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // The automatic styles of content.xml come before office:body, and nothing after it is a
@@ -78,16 +138,20 @@
             // automatic styles override styles.xml.
             styles.insert(current, info);
         } else if (xml.name() == u"list-style") {
-            // current now names the list style, so the list-level elements that follow attach to
-            // it.
-            current = attributes.value(QLatin1StringView("style:name")).toString();
-            styles.insert(current, StyleInfo());
-        } else if ((xml.name() == u"list-level-style-number" ||
-                    xml.name() == u"list-level-style-bullet") &&
-                   !current.isEmpty() && styles[current].list == 0) {
-            // Only the first level style seen sets the type (list is still 0); deeper levels do
-            // not change it.
-            styles[current].list = xml.name() == u"list-level-style-number" ? 2 : 1;
+            // The list-level elements that follow attach to currentList; the text properties
+            // inside them are the mark's own and belong to no style of the text.
+            current.clear();
+            currentList = attributes.value(QLatin1StringView("style:name")).toString();
+            listStyles.insert(currentList, ListStyle());
+        } else if (xml.name().startsWith(u"list-level-style-") && !currentList.isEmpty()) {
+            // Numbers, or else a bullet (a character or a picture). A level given twice keeps its
+            // first form; one without a number is the first.
+            const int level = qBound(
+                1, attributes.value(QLatin1StringView("text:level")).toInt(), kMaxListLevels);
+            ListStyle& listStyle = listStyles[currentList];
+            if (!listStyle.contains(level))
+                listStyle.insert(level, readListLevel(attributes, xml.name() ==
+                                                                      u"list-level-style-number"));
         } else if (xml.name() == u"text-properties" && !current.isEmpty()) {
             StyleInfo& info = styles[current];
             const QStringView weight = attributes.value(QLatin1StringView("fo:font-weight"));
@@ -134,12 +198,64 @@
     return result;
 }
 
+// The form of a list style's level. A level the style does not define takes the nearest outer
+// one's, or the first defined when there is none further out.
+ListLevel levelOf(const ListStyle& style, int level) {
+    if (style.isEmpty())
+        return ListLevel();
+    auto it = style.upperBound(level);
+    if (it != style.constBegin())
+        --it;
+    return it.value();
+}
+
+// 1 is "a", 26 "z", 27 "aa", 28 "ab".
+QString letters(int number) {
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar(u'a' + (number - 1) % 26));
+    return text;
+}
+
+// 4 is "iv", 1990 "mcmxc".
+QString roman(int number) {
+    struct Digit {
+        int value;
+        QStringView text;
+    };
+    static const Digit kDigits[] = {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"},
+                                    {100, u"c"},  {90, u"xc"},  {50, u"l"},  {40, u"xl"},
+                                    {10, u"x"},   {9, u"ix"},   {5, u"v"},   {4, u"iv"},
+                                    {1, u"i"}};
+    QString text;
+    for (const Digit& digit : kDigits) {
+        for (; number >= digit.value; number -= digit.value)
+            text += digit.text;
+    }
+    return text;
+}
+
+// A number in a level's format; a format not known here, or a number the format cannot write,
+// gives plain digits.
+QString numberText(int number, const QString& format) {
+    const QString kind = format.toLower();
+    QString text;
+    if (kind == u"a" && number > 0)
+        text = letters(number);
+    else if (kind == u"i" && number > 0 && number < 4000)
+        text = roman(number);
+    else
+        return QString::number(number);
+    return format == kind ? text : text.toUpper();
+}
+
 // Streams the body once; m_stack, the list stack and the table counters together carry the nesting
 // state between start() and end().
 class Reader {
 public:
-    Reader(const QByteArray& content, const Styles& styles, BookBuilder& builder)
-        : m_xml(content), m_styles(styles), m_builder(builder) {}
+    Reader(const QByteArray& content, const Styles& styles, const ListStyles& listStyles,
+           BookBuilder& builder)
+        : m_xml(content), m_styles(styles), m_listStyles(listStyles), m_builder(builder) {}
 
     // Elements before office:text get no frame. Characters count only inside a paragraph, so the
     // white space between block elements is dropped.
@@ -174,9 +290,87 @@
         bool row = false;
     };
     struct List {
-        bool ordered = false;
-        int count = 0;
+        const ListStyle* style = nullptr; // its own or the enclosing list's; none: bullets
+        ListLevel level;
+        QString id;
+        int count = 0;        // the current item's number
+        bool resumed = false; // continues an earlier list, and no text has come yet
+        QList<int> below;     // the last numbers of the lists nested in the current item
     };
+
+    // The numbers a list goes on from: the last of its own level, then those of the levels below.
+    // Empty for a list that starts anew.
+    QList<int> continuedFrom(const QXmlStreamAttributes& attributes, const ListStyle* style) const {
+        const QString id = attributes.value(QLatin1StringView("text:continue-list")).toString();
+        if (!id.isEmpty())
+            return m_endedById.value(id);
+        if (attributes.value(QLatin1StringView("text:continue-numbering")) != u"true")
+            return {};
+        return m_lists.empty() ? m_endedByStyle.value(style) : m_lists.back().below;
+    }
+
+    void startList(const QXmlStreamAttributes& attributes) {
+        List list;
+        list.id = attributes.value(QLatin1StringView("xml:id")).toString();
+        // Without a list style of its own, a list takes its enclosing list's, at its own level; a
+        // top-level list of unknown style gets bullets.
+        const auto own = m_listStyles.constFind(
+            attributes.value(QLatin1StringView("text:style-name")).toString());
+        if (own != m_listStyles.constEnd() && !own->isEmpty())
+            list.style = &own.value();
+        else if (!m_lists.empty())
+            list.style = m_lists.back().style;
+        if (list.style)
+            list.level = levelOf(*list.style, int(m_lists.size()) + 1);
+
+        QList<int> last = continuedFrom(attributes, list.style);
+        if (!m_lists.empty() && m_lists.back().resumed) {
+            // A continued list that opens with a nested one is still in its last item: "1.2"
+            // after a break comes as an item without text around the nested list.
+            List& outer = m_lists.back();
+            outer.resumed = false;
+            --outer.count;
+            last = std::exchange(outer.below, QList<int>());
+        }
+        list.resumed = !last.isEmpty();
+        list.count = list.resumed ? last.takeFirst() : list.level.start - 1;
+        list.below = last;
+        m_lists.push_back(list);
+    }
+
+    // Keeps the ended list's numbers for a list that continues it.
+    void endList() {
+        const List list = m_lists.back();
+        m_lists.pop_back();
+        QList<int> last = list.below.mid(0, kMaxListLevels - 1);
+        last.prepend(list.count);
+        if (!list.id.isEmpty())
+            m_endedById.insert(list.id, last);
+        if (m_lists.empty())
+            m_endedByStyle.insert(list.style, last);
+        else
+            m_lists.back().below = last;
+    }
+
+    // What stands before the current item's text: "• ", "3. ", "(b) " or "1.2. ".
+    QString itemMark() const {
+        const ListLevel& level = m_lists.back().level;
+        if (!level.ordered)
+            return QStringLiteral("• ");
+        if (level.format.isEmpty())
+            return QString();
+        QString number;
+        const int depth = int(m_lists.size());
+        for (int i = qMax(0, depth - level.shown); i < depth; ++i) {
+            const List& list = m_lists[size_t(i)];
+            if (!list.level.ordered || list.level.format.isEmpty())
+                continue;
+            if (!number.isEmpty())
+                number += QLatin1Char('.');
+            number += numberText(list.count, list.level.format);
+        }
+        return level.prefix + number + level.suffix + QLatin1Char(' ');
+    }
 
     void start() {
         const QStringView name = m_xml.name();
@@ -216,7 +410,12 @@
             }
             // Inside the notes the level is 0, so headings there do not enter the contents.
             m_builder.beginParagraph(kind, m_builder.inNotes() ? 0 : level);
-            // A list item's number or bullet, as the other formats give it.
+            // Text of its own makes a continued list's first item a new one.
+            if (!m_lists.empty() && m_lists.back().resumed) {
+                m_lists.back().resumed = false;
+                m_lists.back().below.clear();
+            }
+            // A list item's number or bullet, as its list's level gives it.
             if (!m_itemPrefix.isEmpty())
                 m_builder.addText(std::exchange(m_itemPrefix, QString()), false);
             if (!m_notePrefix.isEmpty())
@@ -231,22 +430,18 @@
             frame.bold = style.bold > 0;
             frame.italic = style.italic > 0;
         } else if (name == u"list") {
-            const QString styleName =
-                attributes.value(QLatin1StringView("text:style-name")).toString();
-            const auto style = m_styles.constFind(styleName);
-            // Without a list style of its own, a list takes its enclosing list's type; a top-level
-            // list of unknown style gets bullets.
-            const bool ordered = style != m_styles.constEnd() && style->list != 0
-                                     ? style->list == 2
-                                     : !m_lists.empty() && m_lists.back().ordered;
-            m_lists.push_back(List{ordered, 0});
+            startList(attributes);
             frame.list = true;
         } else if (name == u"list-item" && !m_lists.empty()) {
             List& list = m_lists.back();
-            ++list.count;
-            // Items are numbered in document order per list: the third item gets "3. ".
-            m_itemPrefix =
-                list.ordered ? QStringLiteral("%1. ").arg(list.count) : QStringLiteral("• ");
+            // Items are numbered in document order, unless one names its own number.
+            const int given = wholeNumber(attributes, QLatin1StringView("text:start-value"), -1);
+            if (given >= 0)
+                list.resumed = false;
+            if (!list.resumed)
+                list.below.clear();
+            list.count = given >= 0 ? given : list.count + 1;
+            m_itemPrefix = itemMark();
         } else if (name == u"table-row" && m_rows++ == 0) {
             m_builder.beginParagraph();
             m_cells = 0;
@@ -310,7 +505,7 @@
         if (m_xml.name() == u"table-row" && m_rows > 0)
             --m_rows;
         if (frame.list && !m_lists.empty())
-            m_lists.pop_back();
+            endList();
         if (frame.notes) {
             m_builder.endNotes();
             // Clearing here drops a prefix that a note body with no paragraph never used.
@@ -320,10 +515,15 @@
 
     QXmlStreamReader m_xml;
     const Styles& m_styles;
+    const ListStyles& m_listStyles;
     BookBuilder& m_builder;
     std::vector<Frame> m_stack;
     int m_inParagraph = 0;
     std::vector<List> m_lists;
+    // The last numbers of ended lists, outermost first: the latest top-level list of each style,
+    // and each list that has an id.
+    QHash<const ListStyle*, QList<int>> m_endedByStyle;
+    QHash<QString, QList<int>> m_endedById;
     QString m_itemPrefix;
     int m_rows = 0; // table rows open (a table inside a cell stays on its row)
     int m_cells = 0;
@@ -373,10 +573,11 @@
     if (!archive.contains(kContent))
         return false;
     Styles styles;
-    readStyles(archive.member(QStringLiteral("styles.xml")), styles);
+    ListStyles listStyles;
+    readStyles(archive.member(QStringLiteral("styles.xml")), styles, listStyles);
     const QByteArray content = XmlGuard::checked(archive.member(kContent));
-    readStyles(content, styles);
-    Reader(content, styles, builder).read();
+    readStyles(content, styles, listStyles);
+    Reader(content, styles, listStyles, builder).read();
     readMeta(archive.member(QStringLiteral("meta.xml")), builder);
     return true;
 }
